The icon command tests ask successfully only for mid-range sizes such as 16 and 32, so the two ends of the accepted range, 1 and 256, are unchecked. An off-by-one in the size limit, or a wrong size entry for 256 in the icon file, would pass unnoticed. Cover both end sizes through the real server, confirming the returned picture has exactly the requested size.

The cache accepts an icon size from 1 to `Platform::MAX_ICON_FILE_SIZE`, which is 256, and fails for anything outside that range when the name is not yet kept. The tests here ask for ordinary sizes: `LaterRequestsGetTheFirstAnswer` starts with 32 and then asks for 16, which returns the kept 32-pixel icon. Neither request says anything about the limits. If a comparison somewhere between the command handler and the extraction turned exclusive, 1 or 256 would be refused while 16 and 32 still worked.

The value 256 deserves a check for a second reason. An icon file's directory entry has one byte for each side, and `MAX_ICON_FILE_SIZE` is documented as being written as 0. For a request of 32, bytes 6 and 7 of the decoded file are 32. For a request of 256 they have to be 0, so comparing them directly with the requested size would fail on a correct reply. Taking the size modulo 256 gives 1 for size 1, 32 for 32 and 0 for 256, so one expression covers the whole range. Those bytes alone cannot prove that the picture is 256 pixels wide, so the PNG data has to be decoded as well and its `Width` and `Height` compared with the full number.

Both sizes need the same checks, so I put them in a fixture helper, `ExpectImageSize`, beside the existing `IconText` functions. It takes the reply text as it arrives, because `Base64Decode` skips line breaks and no joining of lines is needed. It first asserts that the file is longer than 22 bytes, since the 6-byte header and the 16-byte directory entry come before the PNG data. Without that guard, an empty reply would lead to reads past the end of the vector.

The cache decides how the cases are divided. Asking for `FViewer` at size 1 and then at 256 within one test would return the 1-pixel icon both times, because a kept file name is answered whatever size comes later. I could clear the cache between the requests, but `TProcessIcon` keeps its own byte count and order of names next to the dictionary, and a test should not disturb those. A second program with its own desktop entry would also work, but it adds setup for little gain. Two separate tests are simpler, because each one gets a fresh fixture and therefore an empty cache.

Each test should also pin down that the answer is kept, so `CacheCount()` must be 1 after the single request. A refused size makes `SendCommand` throw `EHttpException`, which fails the test by itself, and `IconText` already expects a true status. The size-1 case exercises the strongest reduction of the source picture, and the 256 case probably the largest reply this fixture can produce. The service itself needs no change, because its documented range already includes both ends.

@@ -102,6 +102,21 @@
     return IconText({"filename", "iconsize"}, {fileName, size});
   }
 
+  // Checks that the reply text holds an icon file whose image is size by size pixels.
+  void ExpectImageSize(const std::string& text, int size) {
+    // The decoder skips the line breaks.
+    const auto ico = Common::Base64Decode(text);
+    ASSERT_GT(ico.size(), 22u);
+    // The directory entry has one byte for each side, so it states 256 as 0.
+    EXPECT_EQ(ico[6], size % 256);
+    EXPECT_EQ(ico[7], size % 256);
+    // The PNG data follows the 6-byte header and the 16-byte directory entry.
+    const auto image = Platform::DecodePng(ico.data() + 22, ico.size() - 22);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, size);
+    EXPECT_EQ(image->Height, size);
+  }
+
   int CacheCount() {
     // The cache is locked while Count reads it.
     std::lock_guard guard(*FIcon);
@@ -152,6 +167,20 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width, 32);
   EXPECT_EQ(image->Height, 32);
+}
+
+// The ends of the accepted range, 1 and 256, have a test each: within one test the cache would
+// answer the second size with the icon made for the first.
+TEST_F(IconCommandTest, SmallestSizeIsServed) {
+  ExpectImageSize(IconText(FViewer, 1), 1);
+  // An icon of the smallest size is kept like any other.
+  EXPECT_EQ(CacheCount(), 1);
+}
+
+TEST_F(IconCommandTest, LargestSizeIsServed) {
+  // The source picture is 48x48, so this one is scaled up.
+  ExpectImageSize(IconText(FViewer, 256), 256);
+  EXPECT_EQ(CacheCount(), 1);
 }
 
 TEST_F(IconCommandTest, LaterRequestsGetTheFirstAnswer) {
